The analysis benchmarks compare the searches with native loops over the same scan points, but those points can be wrong without notice. The unlimited scans assume a 64-bit long, which some platforms do not have. A limit of one point counts that point without evaluating it. The sin(x) point count is taken even if the candidate table never filled, and the full scan is timed even if it stopped early. Point counts should hold whatever the width of long, both sin(x) benchmarks should report their points, and a benchmark resting on such a scan should report an error.

These benchmarks are only worth something if the search and its native counterpart cover the same points. ForScanPoints produces those points, SinScanPoints decides how many of them the sin(x) comparison needs, and the benchmarks trust both without checking. I find four places where that trust is misplaced, and all four end in a plausible time attached to the wrong amount of work.

The first is the width of the counters. ForScanPoints takes its limit as a long and keeps its total as a long, and the two callers that want every point pass 1L << 62. Where long has 64 bits this is a huge number and acts as no limit. Where long has 32 bits, as on 64-bit Windows, the shift count is larger than the type and the behaviour is undefined. A compiler may warn about it and still build the program.

Suppose the shift comes out as 0, which is one possible outcome. In ForScanPoints, total starts at 1, so the condition total < limit is false at once and fn is never called. BM_NativeSinPlusTwoAtTheSamePoints then times an empty loop and reports a points counter of 1. BM_EvaluationOnly fares worse, because its sample vector stays empty and the benchmark goes on to size its output from that sample and read y[0], which does not exist.

With a limit held in std::int64_t and set to INT64_MAX, the same two calls run until the scan reaches the end of the interval, on any of these platforms. The domain has about 1e8 points at a step of 0.1, so the total itself would fit in 32 bits; the sentinel is what breaks. I still widen the total and the index in BM_EvaluationOnly, so that limits, totals and indices share one type and no comparison mixes widths.

I considered keeping long and passing the largest long instead. That would also work for 1e8 points, but it leaves the width of a count to the platform, and a longer domain or a finer step would bring the question back. A named constant beside kStep also says what the value means, whereas 1L << 62 leaves the reader to infer that it stands for no limit at all.

The second place is the loop shape in ForScanPoints. The first point is put into the array and counted before the loop starts, and the loop is entered only if total < limit. With a limit of 1 the function returns 1, yet fn has received nothing. With a limit of 0 it also returns 1, which is more than was asked for. So the returned count does not always match what was evaluated, and that count feeds the points counter.

Turning the loop into one that runs its body at least once repairs the limit of 1: the inner for loop adds nothing, fn is called with a single point, and the function returns 1. A limit below 1 returns 0 before any point is made. For larger limits the sequence of batches is the same as before, because the test that used to stand at the top is now evaluated after each batch, with the same values of more and total.

I leave the way each point is made alone. The loop still rounds the sum to six decimals, still stops when the sum passes the end or the rounded point no longer moves, and still hands over the point at which it notices this. That follows the scan's own stepping according to the comment above the function, and changing it here would make the native loop differ from the search it is measured against.

The third place is SinScanPoints. It runs the search once and reads the last slot of m_dCandidates, which only means something if the table filled. The arrays in CRootFinder start zeroed, so if the scan ended with fewer candidates, the slot would hold 0.0. The formula then gives 5000000 divided by 0.1, plus 1, which is 50000001 points, a number that looks like a count and is not one.

For sin(x) over this interval the table should fill early, since the function changes sign far more often than the 300 candidates the finder keeps. So the check does not change today's figures. It matters when the finder or the domain changes, which is exactly when someone runs these benchmarks. CRootFinder already has IsFull for this, and it is a better test than comparing the slot with zero, because zero is also a legitimate scan point.

SinScanPoints now returns 0 in that case, and both sin(x) benchmarks turn the 0 into SkipWithError. BM_NativeSinAtTheSamePoints asks before its loop, so it also returns there. BM_RootsOfSin still asks after its loop, as it does today, so the extra search does not run ahead of the measured ones. The native side also gets a points counter taken from what ForScanPoints returned, so the two figures can be compared in the output.

The fourth place is BM_FullScanOfSinPlusTwo. Its comment says that a function without roots keeps the scan going over all 1e8 points, but nothing confirms it. The finder also considers dips of |f| as candidates, and sin(x)+2 has very many minima, so a change in how dips are kept could fill the table and end the scan early. The benchmark would then look wonderfully fast. I record IsFull inside the loop and report an error after it if the scan was cut short.

Recording a bool inside the timed loop costs nothing measurable beside a scan of this length, and checking after the loop avoids a break in the middle of the iterations. Every iteration performs the same search on a fresh finder, so the last value speaks for all of them. The library accepts SkipWithError after the loop has finished and then reports the error in place of a time.

There is no test for this program beyond running it, so what I would check is the output. On a platform with a 32-bit long, the native sin(x)+2 run should report roughly 1e8 points instead of 1, and the evaluation benchmark should have a filled sample. The two sin(x) benchmarks should show equal points counters. Calling ForScanPoints with limits of 0, 1 and 1025 should deliver 0, 1 and 1025 points to fn, the last of these in two batches.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,19 +20,28 @@
 constexpr double kTo = 5000000.0;
 constexpr double kStep = 0.1;
 
+// The limit that lets ForScanPoints run to the end of the interval. Counts
+// of points are 64 bits wide here: long has only 32 on some platforms.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
 // Calls fn(points, n) for the scan points of [from, to] in batches, made
-// as the scan makes them; returns how many there were.
+// as the scan makes them, but for no more than limit points; returns how
+// many points fn was given.
 template <class Fn>
-long ForScanPoints(double from, double to, long limit, Fn fn)
+std::int64_t ForScanPoints(double from, double to, std::int64_t limit, Fn fn)
 {
+    if (limit < 1)
+        return 0;
     const CDecimalRounder round6(6);
     std::array<double, 1024> points{};
     double x = round6(from);
-    long total = 1;
+    std::int64_t total = 1;
     points[0] = x;
     std::size_t n = 1;
     bool more = true;
-    while (more && total < limit) {
+    // The first point is counted already, so there is always one batch,
+    // even when that point is the only one in it.
+    do {
         for (; n < points.size() && more && total < limit; ++n, ++total) {
             const double sum = x + kStep;
             points[n] = round6(sum);
@@ -39,17 +50,21 @@
         }
         fn(points.data(), n);
         n = 0;
-    }
+    } while (more && total < limit);
     return total;
 }
 
 // Scan points the root search of sin(x) looks at before its candidate
-// table is full, found by running it once.
-long SinScanPoints()
+// table is full, found by running it once. 0 when the table did not fill:
+// its last slot then holds no candidate to count up to.
+std::int64_t SinScanPoints()
 {
     CRootFinder finder;
     finder.SearchDomain("sin(x)", kFrom, kTo, 1e-6);
-    return std::lround((finder.m_dCandidates[CRootFinder::kMaxCandidates - 1] - kFrom) / kStep) + 1;
+    if (!finder.IsFull())
+        return 0;
+    const double last = finder.m_dCandidates[CRootFinder::kMaxCandidates - 1];
+    return std::llround((last - kFrom) / kStep) + 1;
 }
 
 void BM_RootsOfSin(benchmark::State &state)
@@ -59,38 +74,53 @@
         finder.SearchDomain("sin(x)", kFrom, kTo, 1e-6);
         benchmark::DoNotOptimize(finder.m_dRoots[0]);
     }
-    state.counters["points"] = static_cast<double>(SinScanPoints());
+    const std::int64_t points = SinScanPoints();
+    if (points == 0)
+        state.SkipWithError("the candidate table of sin(x) did not fill");
+    state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_NativeSinAtTheSamePoints(benchmark::State &state)
 {
-    const long limit = SinScanPoints();
+    const std::int64_t limit = SinScanPoints();
+    if (limit == 0) {
+        state.SkipWithError("the candidate table of sin(x) did not fill");
+        return;
+    }
+    std::int64_t points = 0;
     for (auto _ : state) {
         double sum = 0;
-        ForScanPoints(kFrom, kTo, limit, [&](const double *x, std::size_t n) {
+        points = ForScanPoints(kFrom, kTo, limit, [&](const double *x, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i)
                 sum += std::sin(x[i]);
         });
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["points"] = static_cast<double>(points);
 }
 
-// A function without roots keeps the scan going over all 1e8 points.
+// A function without roots keeps the scan going over all 1e8 points. If
+// the candidate table fills all the same, the scan stopped early and its
+// time says nothing about a full scan: that is reported as an error.
 void BM_FullScanOfSinPlusTwo(benchmark::State &state)
 {
+    bool stoppedEarly = false;
     for (auto _ : state) {
         CRootFinder finder;
         finder.SearchDomain("sin(x)+2", kFrom, kTo, 1e-6);
+        stoppedEarly = finder.IsFull();
         benchmark::DoNotOptimize(finder.m_nCount);
     }
+    if (stoppedEarly)
+        state.SkipWithError("the scan of sin(x)+2 stopped before the end");
 }
 
 void BM_NativeSinPlusTwoAtTheSamePoints(benchmark::State &state)
 {
-    long points = 0;
+    std::int64_t points = 0;
     for (auto _ : state) {
         double sum = 0;
-        points = ForScanPoints(kFrom, kTo, 1L << 62, [&](const double *x, std::size_t n) {
+        points = ForScanPoints(kFrom, kTo, kNoLimit, [&](const double *x, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i)
                 sum += std::sin(x[i]) + 2;
         });
@@ -105,8 +135,8 @@
 void BM_EvaluationOnly(benchmark::State &state)
 {
     std::vector<double> sample;
-    long index = 0;
-    ForScanPoints(kFrom, kTo, 1L << 62, [&](const double *x, std::size_t n) {
+    std::int64_t index = 0;
+    ForScanPoints(kFrom, kTo, kNoLimit, [&](const double *x, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++index)
             if (index % 100 == 0)
                 sample.push_back(x[i]);
